When the free slot that a queue drain picks fails its identity check, the drain gives up, even if another slot is free. The next drain picks the same slot again, so one bad slot can hold up waiting requests. Such a drain should go on to the remaining free slots, unless the dispatcher is shutting down.

The drain searches `slots_` from `begin()` and takes the first record that is free and not reserved. When `verifySlotIdentity` fails for that slot, the drain logs the error, calls `release()` and returns false. `slots_` is a map ordered by name, so the next drain starts at the same slot and fails in the same way. The periodic retry in `dispatcher run` does not help, because it stops as soon as a drain hands nothing over.

I want the drain to exchange its reservation for the next free slot and check that one instead. Remembering bad slots between drains would need new state in the class and a rule for forgetting it. Searching from `upper_bound(slot.name)` needs neither: names only move forward, so a drain checks a slot at most once and the loop must end. The first search and the later one must agree on what counts as available, so they share one predicate. I limit this to the identity check. A failed post is a different case, since the slot may have accepted the request before the error, and a second slot could then repeat the work.

Take two free slots, `a` with a failing identity check and `b` with a good one. Today the drain reserves `a`, logs the failure and returns false, and `b` stays idle. With the change it logs the same line for `a`, frees `a`, reserves `b` and checks `b`. If `b` fails too, no later slot is left, so the drain reaches `release()` and returns false.

Both reservations change under a single hold of `mu_`, and the queue entry stays marked as being handed over throughout. Shutdown must not start another attempt, so `shuttingDown_` is tested before the exchange. The cost is that a drain can last longer when several slots are bad, probably up to one call time-out for each. A test should pin down the `a` and `b` case, the case where both fail and the request stays queued, and that `a` is no longer reserved afterwards.

@@ -19,14 +19,15 @@
   std::shared_ptr<const QueuedWork> work;
   uint64_t entryId = 0;
   SlotConfig slot;
+  auto available = [](const auto& named) {
+    return named.second.state.free() && !named.second.reserved;
+  };
   {
     std::lock_guard lock(mu_);
     auto entry = std::find_if(queue_.begin(), queue_.end(),
                               [](const QueueEntry& e) { return !e.handingOver; });
     if (entry == queue_.end()) return false;
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& named) {
-      return named.second.state.free() && !named.second.reserved;
-    });
+    auto free = std::find_if(slots_.begin(), slots_.end(), available);
     if (free == slots_.end()) return false;
     entry->handingOver = true;
     free->second.reserved = true;
@@ -47,8 +48,22 @@
     handOverDone_.notify_all();
   };
 
-  if (auto err = verifySlotIdentity(slot)) {
+  // Exchanges the reserved slot for the next available one in name order, so
+  // a drain checks each slot at most once. False, with nothing changed, when
+  // none is left or the dispatcher is shutting down.
+  auto reserveNextSlot = [&] {
+    std::lock_guard lock(mu_);
+    auto next = std::find_if(slots_.upper_bound(slot.name), slots_.end(), available);
+    if (shuttingDown_ || next == slots_.end()) return false;
+    slots_.at(slot.name).reserved = false;
+    next->second.reserved = true;
+    slot = next->second.state.config;
+    return true;
+  };
+
+  while (auto err = verifySlotIdentity(slot)) {
     logf("dispatcher: queue drain: slot {} identity check failed: {}", slot.name, err.message());
+    if (reserveNextSlot()) continue;
     release();
     return false;
   }
